The terminal front end works out twice how a character reaches the terminal. Setting the title repeats the locale conversion that the check for showable characters has just done, with a sentinel length to tie the two together. The blank background and the screen's cells each look up palette colours, apply bold, pick a colour pair and build the curses character on their own, so a fix to one can miss the other. Please give each of these jobs one home. The screen, its background and the title must come out exactly as they do today.

Two small jobs in this front end are spelled out in two places each. The first is turning a Unicode character into bytes of the current locale. The second is turning a character with palette colours into the cchar_t that curses draws. In both cases the copies agree today, but nothing keeps them in agreement.

The locale job starts in LocaleShows. It accepts printable ASCII outright, asks wcwidth whether the character takes one cell, and then calls std::wcrtomb only to see whether it fails. The bytes it has produced are thrown away. SetTitle needs those same bytes, so after LocaleShows(u) says yes it calls std::wcrtomb again on the same character, inside the condition of an else-if, and compares the result with static_cast<size_t>(-1) once more.

That second conversion is what makes the title loop awkward. It declares a buffer, a shift state and a length n preset to the failure value for every character, including the plain ASCII ones that use none of them. The reader has to work out that n is only meaningful in the middle branch. ASCII also has its own branch there, although LocaleShows already has a rule for it.

The simplest cure is to let the question return its answer. LocaleBytes gives the bytes of a character that the locale can show in one cell, and an empty string when it cannot. An empty result is unambiguous, because a successful std::wcrtomb writes at least one byte. SetUpGlyphs needs only the yes or no, so it tests for a non-empty result. I considered keeping LocaleShows as a wrapper around the new function, but it would have a single caller left and would add a name without adding meaning.

With that, the title loop has two outcomes per code. A code below 32 is never converted, so it ends as a question mark; this guard has to stay, because Cp437ToUnicode maps the control codes 1 to 31 to their glyphs, and a UTF-8 locale could well show some of those. Every other code goes through LocaleBytes, and an empty result becomes a question mark too.

Take a title made of the codes 65, 1 and 130 in a UTF-8 locale. Under the present lines, 65 takes the ASCII branch and gives the letter A, 1 falls to the last branch and gives a question mark, and 130, which is U+00E9, is converted twice and gives the bytes C3 A9. Under the new lines, 65 maps to U+0041 and returns as one byte from the ASCII rule, 1 leaves the string empty and gives a question mark, and 130 gives C3 A9 from one conversion. In a locale that cannot encode U+00E9, both versions give a question mark for 130.

Code 127 deserves a look because it sits on the edge of the ASCII range. The present loop excludes it from the ASCII branch and sends its glyph through the locale check. The new loop does the same, since Cp437ToUnicode returns the glyph rather than U+007F, so no raw delete character reaches the terminal. Codes 32 to 126 now pass through Cp437ToUnicode as well, which is safe because code page 437 agrees with ASCII there, and the glyph table already relies on that.

The curses job is duplicated between SetUpColors, which builds the blank for wbkgrnd, and PutCell. Both take a foreground and a background from colors, turn fg.bold into A_BOLD, ask PairFor for a pair, fill a two-element wchar_t array and call setcchar with the pair clamped to SHRT_MAX and passed again by pointer. That last detail is the easiest to get wrong, since the short parameter cannot hold a large pair number and the pointer carries the full value. It belongs in one place with a comment saying so.

I could share only the setcchar call through a free function that takes a finished pair. That would leave the colour lookup and the bold rule repeated, and those are the parts most likely to change. A member, CursesCell, that takes the character, its attributes and two palette indices covers the whole job, because Impl holds colors and colorMode. PutCell then keeps only what is its own: the choice of glyph and the cursor's look.

The results match bit for bit. For the background, the indices are kLightGrey and kBlack, 7 and 0, which the mask with 15 leaves alone, and the attributes start at A_NORMAL, so the outcome is A_BOLD or nothing as before. For a cell with foreground 14, background 1 and an underline cursor on a terminal without colour, the present code yields pair 0 with A_UNDERLINE, plus A_BOLD if colors[14] is bold. The new code sets the two bits in the opposite order, but they are combined with OR, so the value is the same.

Two conditions carry over. SetUpColors still builds the background only when colorMode is not None, so the check for None inside CursesCell never matters there, and wbkgrnd is still not called on a terminal without colour. The colors table also has to be filled before the background is built, which the present lines need just as much. As for cost, LocaleBytes returns a very short string and serves only the glyph table and the title, so drawing a cell does not touch it.

A test should pin the behaviour from outside, probably through a pseudo-terminal. It should set a title that mixes ASCII, a control code, code 127 and an accented letter, and compare the bytes sent in a UTF-8 locale and in a plain one. It should also check that an untouched area outside the game's screen has the same colours as a blank light grey on black cell, and that a bright foreground is still bold where the terminal has no colours. None of these expectations differs from what the program does now.

@@ -48,14 +48,17 @@
   attr_t attr = A_NORMAL;  // A_ALTCHARSET for a line-drawing character
 };
 
-// Whether the current locale can show a character in one cell.
-bool LocaleShows(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return true;
+// A character's bytes in the current locale; empty when the locale cannot
+// show it in one cell.
+std::string LocaleBytes(char32_t u) {
+  if (u >= 0x20 && u < 0x7F) return std::string(1, static_cast<char>(u));
   wchar_t w = static_cast<wchar_t>(u);
-  if (wcwidth(w) != 1) return false;
+  if (wcwidth(w) != 1) return {};
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(bytes, w, &state) != static_cast<size_t>(-1);
+  size_t n = std::wcrtomb(bytes, w, &state);
+  if (n == static_cast<size_t>(-1)) return {};
+  return std::string(bytes, n);
 }
 
 chtype LineCharacter(Line line) {
@@ -136,6 +139,8 @@
   void PutBackTitle();
 
   int PairFor(int fg, int bg);
+  // A character as curses draws it, in two palette colours (0-15).
+  cchar_t CursesCell(wchar_t ch, attr_t attr, uint8_t fg, uint8_t bg);
   void PutCell(int row, int col, const Cell& cell, CursorLook cursor);
   // Draws every cell (full) or only these.
   void Render(bool full, std::span<const CellPos> changed = {});
@@ -233,12 +238,7 @@
   // screen's own colours (light grey on black), as a window shows black
   // around the picture.
   if (colorMode != ColorMode::None) {
-    const CursesColor& fg = colors[palette::kLightGrey];
-    int pair = PairFor(fg.number, colors[palette::kBlack].number);
-    wchar_t space[2] = {L' ', L'\0'};
-    cchar_t blank{};
-    setcchar(&blank, space, fg.bold ? A_BOLD : A_NORMAL,
-             static_cast<short>(std::min(pair, SHRT_MAX)), &pair);
+    cchar_t blank = CursesCell(L' ', A_NORMAL, palette::kLightGrey, palette::kBlack);
     wbkgrnd(stdscr, &blank);
   }
 }
@@ -247,7 +247,7 @@
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs[static_cast<size_t>(code)];
     char32_t u = kit::Cp437ToUnicode(static_cast<uint8_t>(code));
-    if (LocaleShows(u)) {
+    if (!LocaleBytes(u).empty()) {
       g = {static_cast<wchar_t>(u), A_NORMAL};
       continue;
     }
@@ -315,19 +315,26 @@
   return nextPair++;
 }
 
+cchar_t TerminalFrontEnd::Impl::CursesCell(wchar_t ch, attr_t attr, uint8_t fg, uint8_t bg) {
+  const CursesColor& front = colors[fg & 15];
+  const CursesColor& back = colors[bg & 15];
+  if (front.bold) attr |= A_BOLD;
+  int pair = colorMode == ColorMode::None ? 0 : PairFor(front.number, back.number);
+  wchar_t text[2] = {ch, L'\0'};
+  cchar_t cc{};
+  // A short cannot hold every pair number: the last argument carries it
+  // whole.
+  setcchar(&cc, text, attr, static_cast<short>(std::min(pair, SHRT_MAX)), &pair);
+  return cc;
+}
+
 void TerminalFrontEnd::Impl::PutCell(int row, int col, const Cell& cell, CursorLook cursor) {
   const Glyph& g = glyphs[cursor == CursorLook::Block ? ' ' : cell.ch];
-  const CursesColor& fg = colors[cell.fg & 15];
-  const CursesColor& bg = colors[cell.bg & 15];
   attr_t attr = g.attr;
-  if (fg.bold) attr |= A_BOLD;
   // The cursor is drawn in the cell's foreground colour.
   if (cursor == CursorLook::Block) attr |= A_REVERSE;
   if (cursor == CursorLook::Underline) attr |= A_UNDERLINE;
-  int pair = colorMode == ColorMode::None ? 0 : PairFor(fg.number, bg.number);
-  wchar_t text[2] = {g.ch, L'\0'};
-  cchar_t cc{};
-  setcchar(&cc, text, attr, static_cast<short>(std::min(pair, SHRT_MAX)), &pair);
+  cchar_t cc = CursesCell(g.ch, attr, cell.fg, cell.bg);
   // The bottom-right cell reports an error (the cursor cannot move on), but
   // it is drawn.
   mvwadd_wch(stdscr, row, col, &cc);
@@ -544,19 +551,10 @@
   // Shown as far as the locale allows; never a control code.
   std::string text;
   for (unsigned char code : title) {
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    char32_t u = kit::Cp437ToUnicode(code);
-    size_t n = static_cast<size_t>(-1);
-    if (code >= 32 && code < 127) {
-      text += static_cast<char>(code);
-    } else if (code >= 32 && LocaleShows(u) &&
-               (n = std::wcrtomb(bytes, static_cast<wchar_t>(u), &state)) !=
-                   static_cast<size_t>(-1)) {
-      text.append(bytes, n);
-    } else {
-      text += '?';
-    }
+    std::string shown;
+    if (code >= 32) shown = LocaleBytes(kit::Cp437ToUnicode(code));
+    if (shown.empty()) shown = "?";
+    text += shown;
   }
   bool saved = m.titleSaved;
   m.titleBytes = m.titleWay.begin + text + m.titleWay.end;
